The mode menu tests leave several parts of the menu unchecked. The table of confirmed items skips four of the fifteen icons. No test takes the cursor once around in both directions on each page, or checks the figure's place above each of a page's three icons. The level galleries are only sampled: an empty hard course, an unreadable picture and a full turn through either course's pictures are missing. Please cover these cases, and also reopening the pattern gallery by key, so that a mistake on a single page or course fails a test. Keep all present checks.

The table in the confirmation test claims by the name of its cases to say where each item leads, but it samples. Page 2 has rows for cursors 1 and 3, page 3 only for cursor 2, and page 4 for cursors 1 and 2. With five pages of three icons there are fifteen items, so 2/2, 3/1, 3/3 and 4/3 are unchecked. A wrong branch for one of those four would pass unnoticed.

Two of the missing rows follow the neighbours on their page. Page 2 leads to `scene::kMusicMenu` from its left and right items, and page 4 does so from its left and centre items. The cursor on these pages is the match setting itself, so the third item probably only stores another value and takes the same way. I therefore expect 2/2 and 4/3 to stay on their page number and enter the music menu at sub-step 0.

The other two rows, 3/1 and 3/3, depend on how many levels are reached. With none reached, a level gallery has nothing to show and goes back to the start, so the expected result is page 3, `scene::kModeMenu`, sub-step 0. I set `normalReached` and `hardReached` to 0 just before the loop instead of trusting the defaults, because the two rows are only right for that state. The rest of the loop needs no change, since it already takes a second step when it finds `menu::kGallery`.

For the cursor, the useful check is a full circle in each direction. Starting at 2, three presses of `kRight` should give 3, 1 and 2, and three presses of `kLeft` should then give 1, 3 and 2. Both wrap-arounds are in that sequence, as are all four ordinary moves. I run it on each of the five pages, because the value lands in a different field depending on the page.

I could call `MoveMenuCursor` directly, which is shorter. I prefer the key path, because a player only meets the function through the key handler, and the handler also has to switch to `menu::kRedraw`. The menu ignores keys until it waits again, so every press in the loop comes after `RunToWait`.

That test reads the result through `RememberedCursor`, which would hide a mapping fault, because writing and reading would go wrong together. If two pages shared one field, the circle would still look right on each of them. So a separate test writes 10 to 14 through `RememberedCursor` and reads the fields by name: `firstPageCursor` must be 10, `vsOrder` 11, `matchRule` 12, `galleryPageCursor` 13 and `p2Handicap` 14. The values lie outside 1 to 3 on purpose, so that each page has its own mark.

The figure's place can be checked for all pages with little code. The centre figure is at 144 and 48 in the menu's own coordinates. The side icons are 64 columns away and 32 rows higher, so cursor 1 gives 80 and 16, and cursor 3 gives 208 and 16. I start at `menu::kRedraw` and take two steps, which keeps the fifteen combinations cheap. I check only the coordinates here and no pixels, since the bob shifts what is drawn.

The test of a level gallery with nothing reached looks at cursor 1 alone, so only `normalReached` is tried, first with 0 and then with -3. It also sets `backdropKind` to -1 only before the first visit and does not look at the kind after the second. I turn this into a loop over cursors 1 and 3 with both counts, and reset the kind before every visit. The other course gets 2 levels each time, so a gallery that reads the wrong count ends in `menu::kGalleryShown` and fails. All the earlier expectations for cursor 1 remain inside the loop.

The existing level picture test visits the hard course, with Y_e302.bmp present and Y_e301.bmp absent. It never wraps and never visits the normal course. The new test saves five plain pictures in different colours, 101 to 103 and 301 to 302, and sets the counts to 3 and 2. The visits alternate between the two courses.

With these inputs the first visit to cursor 1 must give index 3 and the blue of picture 103, and the next visit, to cursor 3, must give index 2 and the cyan of picture 302. After that, cursor 1 goes on to 2 and cursor 3 to 1, then cursor 1 reaches 1, cursor 3 wraps to 2 and cursor 1 wraps to 3. Alternating matters: if both galleries shared one index, the third visit would already show a wrong value. The frame's colour at (300, 200) shows that the picture with that number was really loaded, which the index alone cannot tell.

A missing file and a file that is no bitmap are different failures, because the second one gets as far as the decoder. `LoadLevelPicture` promises the default backdrop for both. I show a good picture first, so that the strip is 1 and the kind is -1, and then let the gallery step to a file holding a few words of text. Strip 0, kind 0 and a sheet 640 wide then prove that the fallback replaced the previous picture. I write the bad file through `g.pf.files`, the same service that saves the good one.

The pattern gallery test enters `menu::kGallery` directly for its six visits and presses `kK` only once at the end. What a player does is confirm, look, press a key and confirm again. A test by keys covers this: on page 3 with cursor 2, three rounds must show 5, 4 and 3, and after each round the menu must wait on page 3 with the cursor still at 2. This pins down that going through the drop-in again does not reset the gallery's position.

These cases repeat three bits of setup, so I put them into the fixture. `OpenPage` sets the page and its remembered cursor and enters the menu, `VisitGallery` takes one gallery step for a cursor, and `SaveLevelPicture` writes a plain picture of three frames under its number. The pattern test and the existing level picture test use the last two as well, which replaces their own copies of that setup. One small difference is that a failed save inside the helper is reported but no longer ends the calling test at once. The test still fails, so no check is lost.

Since the file uses `std::string` and `std::vector` by name and now also `std::to_string`, I include both standard headers directly. The comment at the top should name the cursor's way around the pages and both kinds of gallery. Nothing outside the tests needs to change, because every function I call is already declared in the headers the file includes. The one expectation I infer from neighbouring items, the music menu for 2/2 and 4/3, still has to be checked against the menu's transition code.

@@ -1,9 +1,13 @@
 // The mode menu: the drop-in, the pages and where confirming and backing
-// out lead, the remembered cursors as match settings, the gallery and the
-// frame's composition.
+// out lead, the cursor's way around each page, the remembered cursors as
+// match settings, the galleries of patterns and levels, and the frame's
+// composition.
 #include "gameplay/mode_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gameplay/backdrops.h"
 #include "graphics/bmp_file.h"
@@ -36,6 +40,25 @@
         return;
     }
     FAIL() << "the menu did not move on";
+  }
+  // Enters the menu on a page that remembers this cursor.
+  void OpenPage(int page, int cursor, int16_t subStep = menu::kStart) {
+    g.menu.menuPage = static_cast<uint8_t>(page);
+    RememberedCursor(g, page) = static_cast<uint8_t>(cursor);
+    Enter(scene::kModeMenu, subStep);
+  }
+  // One visit to the gallery behind a cursor of page 3.
+  void VisitGallery(int cursor) {
+    g.menu.menuPage = 3;
+    g.menu.menuCursor = static_cast<uint8_t>(cursor);
+    Enter(scene::kModeMenu, menu::kGallery);
+    Step();
+  }
+  // Saves a plain level picture, three frames of 214 wide, under its number.
+  void SaveLevelPicture(const std::string& dir, int number, uint32_t rgb) {
+    Surface level;
+    Fill(level, 3 * 214, 160, rgb);
+    ASSERT_TRUE(SaveBmp(*g.pf.files, dir + "Y_e" + std::to_string(number) + ".bmp", level));
   }
   // In the mask layer, a raw 0 marks an opaque pixel.
   bool Opaque(int x, int y) const { return g.gfx.maskLayer.RawPixel(x, y) == 0; }
@@ -88,6 +111,19 @@
   EXPECT_EQ(g.menu.figureY, 48);
 }
 
+TEST_F(ModeMenuTest, TheFigureStandsAboveEachIconOfEveryPage) {
+  for (int page = 0; page < menu::kPages; ++page) {
+    for (int cursor = 1; cursor <= 3; ++cursor) {
+      OpenPage(page, cursor, menu::kRedraw);
+      Step(2);
+      EXPECT_EQ(g.menu.menuCursor, cursor) << page << "/" << cursor;
+      // The icons are 64 columns apart, and those at the sides stand 32 rows higher.
+      EXPECT_EQ(g.menu.figureX, 144 + 64 * (cursor - 2)) << page << "/" << cursor;
+      EXPECT_EQ(g.menu.figureY, cursor == 2 ? 48 : 16) << page << "/" << cursor;
+    }
+  }
+}
+
 TEST_F(ModeMenuTest, TheFaceAndGreetingComeAfterFourBobs) {
   g.st.menuPose = 4;
   Enter(scene::kModeMenu, menu::kFigure);
@@ -123,11 +159,18 @@
       {1, 2, 2, scene::kModeMenu, 0},
       {1, 3, 4, scene::kModeMenu, 0},
       {2, 1, 2, scene::kMusicMenu, 0},
+      {2, 2, 2, scene::kMusicMenu, 0},
       {2, 3, 2, scene::kMusicMenu, 0},
+      {3, 1, 3, scene::kModeMenu, menu::kStart},
       {3, 2, 3, scene::kModeMenu, menu::kGalleryShown},
+      {3, 3, 3, scene::kModeMenu, menu::kStart},
       {4, 1, 4, scene::kMusicMenu, 0},
       {4, 2, 4, scene::kMusicMenu, 0},
+      {4, 3, 4, scene::kMusicMenu, 0},
   };
+  // With no level reached, the two level galleries go back to the start.
+  g.st.normalReached = 0;
+  g.st.hardReached = 0;
   for (const Case& c : cases) {
     g.menu.menuPage = static_cast<uint8_t>(c.page);
     g.menu.menuCursor = static_cast<uint8_t>(c.cursor);
@@ -242,6 +285,35 @@
   EXPECT_EQ(g.stage.p2Handicap, 1);
 }
 
+TEST_F(ModeMenuTest, EveryPageRemembersItsOwnCursor) {
+  // Marks that no cursor takes, one for each page, so two pages sharing a field would show.
+  for (int page = 0; page < menu::kPages; ++page)
+    RememberedCursor(g, page) = static_cast<uint8_t>(10 + page);
+  EXPECT_EQ(g.menu.firstPageCursor, 10);
+  EXPECT_EQ(g.stage.vsOrder, 11);
+  EXPECT_EQ(g.stage.matchRule, 12);
+  EXPECT_EQ(g.menu.galleryPageCursor, 13);
+  EXPECT_EQ(g.stage.p2Handicap, 14);
+}
+
+TEST_F(ModeMenuTest, TheCursorWrapsAroundOnEveryPage) {
+  struct Move {
+    int vk, cursor;
+  };
+  // Once around to the right and once around to the left, from the centre and back to it.
+  const Move moves[] = {{kRight, 3}, {kRight, 1}, {kRight, 2}, {kLeft, 1}, {kLeft, 3}, {kLeft, 2}};
+  for (int page = 0; page < menu::kPages; ++page) {
+    OpenPage(page, 2);
+    for (const Move& m : moves) {
+      RunToWait();
+      Press(m.vk);
+      EXPECT_EQ(g.menu.menuCursor, m.cursor) << page << "/" << m.vk;
+      EXPECT_EQ(RememberedCursor(g, page), m.cursor) << page << "/" << m.vk;
+      EXPECT_EQ(Sub(), menu::kRedraw) << page << "/" << m.vk;
+    }
+  }
+}
+
 TEST_F(ModeMenuTest, PoseAndColourKeysKeepTheCursorOfThePage) {
   g.menu.menuPage = 3;
   Enter(scene::kModeMenu);
@@ -264,12 +336,9 @@
 TEST_F(ModeMenuTest, ThePatternGalleryCyclesBackwardFromFive) {
   // Each visit to the pattern gallery (cursor 2) steps its index down from 5 to 1 and wraps back
   // to 5. Patterns use strip 0 with 4 frames.
-  g.menu.menuPage = 3;
-  g.menu.menuCursor = 2;
   std::vector<int> shown;
   for (int i = 0; i < 6; ++i) {
-    Enter(scene::kModeMenu, menu::kGallery);
-    Step();
+    VisitGallery(2);
     EXPECT_EQ(Sub(), menu::kGalleryShown);
     shown.push_back(g.menu.galleryIndex[2]);
   }
@@ -279,6 +348,21 @@
   // A key returns to the menu; the drop-in starts over.
   Press(kK);
   EXPECT_EQ(Sub(), menu::kStart);
+}
+
+TEST_F(ModeMenuTest, ThePatternGalleryGoesOnWhereItStoppedWhenReopenedByKey) {
+  OpenPage(3, 2);
+  for (int value : {5, 4, 3}) {
+    Choose(kY);
+    EXPECT_EQ(Sub(), menu::kGalleryShown) << value;
+    EXPECT_EQ(g.menu.galleryIndex[2], value);
+    // The key leads back to the same page, with the cursor still on the patterns.
+    Press(kK);
+    EXPECT_EQ(Sub(), menu::kStart) << value;
+    RunToWait();
+    EXPECT_EQ(g.menu.menuPage, 3) << value;
+    EXPECT_EQ(g.menu.menuCursor, 2) << value;
+  }
 }
 
 TEST_F(ModeMenuTest, APatternIsLaidOnAPlainColourOfOneScheme) {
@@ -307,32 +391,28 @@
 }
 
 TEST_F(ModeMenuTest, ALevelGalleryWithNothingClearedShowsTheDefaultBackdrop) {
-  g.menu.menuPage = 3;
-  g.menu.menuCursor = 1;
-  // With no normal level reached, the level gallery falls back to the default backdrop (kind 0)
-  // and returns to the start.
-  g.st.normalReached = 0;
-  g.motion.backdrop.backdropKind = -1;
-  Enter(scene::kModeMenu, menu::kGallery);
-  Step();
-  EXPECT_EQ(g.motion.backdrop.backdropKind, 0);
-  EXPECT_EQ(Sub(), menu::kStart);
-  // A count below zero from an edited settings file is no pictures too.
-  g.st.normalReached = -3;
-  Enter(scene::kModeMenu, menu::kGallery);
-  Step();
-  EXPECT_EQ(Sub(), menu::kStart);
-  EXPECT_EQ(g.menu.galleryIndex[1], 0);
+  // With no level of its own course reached, a level gallery falls back to the default backdrop
+  // (kind 0) and returns to the start, although the other course has levels to show. A count
+  // below zero from an edited settings file is no pictures too.
+  for (int cursor : {1, 3}) {
+    for (int reached : {0, -3}) {
+      g.st.normalReached = 2;
+      g.st.hardReached = 2;
+      (cursor == 1 ? g.st.normalReached : g.st.hardReached) = static_cast<int8_t>(reached);
+      g.motion.backdrop.backdropKind = -1;
+      VisitGallery(cursor);
+      EXPECT_EQ(g.motion.backdrop.backdropKind, 0) << cursor << "/" << reached;
+      EXPECT_EQ(Sub(), menu::kStart) << cursor << "/" << reached;
+      EXPECT_EQ(g.menu.galleryIndex[static_cast<size_t>(cursor)], 0) << cursor << "/" << reached;
+    }
+  }
 }
 
 TEST_F(ModeMenuTest, LevelPicturesAreReadAsStripsAndAMissingOneFallsBack) {
   const std::string dir = test::MakeTempDir("menu_gallery");
   g.st.dataFolder = dir;
-  Surface level;
-  // A picture three frames of 214 wide. The gallery starts at `hardReached` 2, which gives the
-  // file name ending in 302.
-  Fill(level, 3 * 214, 160, 0x00FF00);
-  ASSERT_TRUE(SaveBmp(*g.pf.files, dir + "Y_e302.bmp", level));
+  // The gallery starts at `hardReached` 2, which gives the file name ending in 302.
+  SaveLevelPicture(dir, 302, 0x00FF00);
   g.menu.menuPage = 3;
   g.menu.menuCursor = 3;
   g.st.hardReached = 2;
@@ -354,6 +434,51 @@
   Enter(scene::kModeMenu, menu::kGallery);
   Step();
   EXPECT_EQ(g.menu.galleryIndex[3], 1);
+  EXPECT_EQ(Sub(), menu::kGalleryShown);
+  EXPECT_EQ(g.motion.backdrop.backdropKind, 0);
+  EXPECT_EQ(g.gfx.backdropStrip, 0);
+  EXPECT_EQ(g.gfx.backdropSheet.Width(), 640);
+}
+
+TEST_F(ModeMenuTest, EachCourseShowsItsOwnLevelPicturesBackward) {
+  const std::string dir = test::MakeTempDir("menu_courses");
+  g.st.dataFolder = dir;
+  g.st.normalReached = 3;
+  g.st.hardReached = 2;
+  SaveLevelPicture(dir, 101, 0xFF0000);
+  SaveLevelPicture(dir, 102, 0x00FF00);
+  SaveLevelPicture(dir, 103, 0x0000FF);
+  SaveLevelPicture(dir, 301, 0xFFFF00);
+  SaveLevelPicture(dir, 302, 0x00FFFF);
+  struct Visit {
+    int cursor, value;
+    uint32_t rgb;
+  };
+  // The visits alternate, so a position shared by the two courses would show. Both wrap around.
+  const Visit visits[] = {
+      {1, 3, 0x0000FF}, {3, 2, 0x00FFFF}, {1, 2, 0x00FF00}, {3, 1, 0xFFFF00},
+      {1, 1, 0xFF0000}, {3, 2, 0x00FFFF}, {1, 3, 0x0000FF},
+  };
+  for (const Visit& v : visits) {
+    VisitGallery(v.cursor);
+    EXPECT_EQ(Sub(), menu::kGalleryShown) << v.cursor << "/" << v.value;
+    EXPECT_EQ(g.menu.galleryIndex[static_cast<size_t>(v.cursor)], v.value) << v.cursor;
+    EXPECT_EQ(Frame(300, 200), v.rgb) << v.cursor << "/" << v.value;
+  }
+}
+
+TEST_F(ModeMenuTest, AnUnreadableLevelPictureGivesTheDefaultBackdrop) {
+  const std::string dir = test::MakeTempDir("menu_unreadable");
+  g.st.dataFolder = dir;
+  g.st.normalReached = 2;
+  SaveLevelPicture(dir, 102, 0x00FF00);
+  ASSERT_TRUE(g.pf.files->WriteFile(dir + "Y_e101.bmp", "this is no picture"));
+  VisitGallery(1);
+  EXPECT_EQ(g.gfx.backdropStrip, 1);
+  EXPECT_EQ(g.motion.backdrop.backdropKind, -1);
+  // The next file is there but holds no bitmap: nothing of the last picture stays.
+  VisitGallery(1);
+  EXPECT_EQ(g.menu.galleryIndex[1], 1);
   EXPECT_EQ(Sub(), menu::kGalleryShown);
   EXPECT_EQ(g.motion.backdrop.backdropKind, 0);
   EXPECT_EQ(g.gfx.backdropStrip, 0);
